When a test ends with its launcher still running, the cleanup of LauncherProcess can leave programs behind. It overlooks a process that was started by a thread other than its parent's main thread, and one that is started while the cleanup is still looking around. Such a leftover can disturb later tests. The cleanup should also end these processes, and it may take up to about half a second longer for a process that is slow to react. LiveAgents should likewise count running agents whichever launcher thread started them, each agent once.

The destructor of LauncherProcess gathers the processes below the launcher with Descendants, then sends SIGKILL to the launcher and to each pid in that list. What is not in the list survives, so the cleanup is only as good as the walk through /proc. That walk has two gaps, and the comments in the code already admit both of them.

The first gap is in Children, which reads a single file, /proc/<pid>/task/<pid>/children. The kernel keeps that list per thread, so the file holds only what the main thread has started. Suppose the launcher is 400, its agent is 500, and thread 502 of that agent has started job 510. Children(500) reads the file of thread 500 and returns an empty list, so Descendants yields only 500 and job 510 runs on after the test. If Children reads the files of both 500 and 502, the list becomes 500, 510.

The second gap is timing. Descendants walks a tree that is still running. If agent 500 has no child when it is listed but starts 510 before its SIGKILL arrives, 510 is in no list and nobody kills it. Walking twice would make this window smaller without closing it, because a process can start another one after the last walk as well. Stopping a process before its children are read removes the cause: a process that cannot run cannot start anything.

So each process gets SIGSTOP first, then its children are listed, and the same happens to each child in turn. SIGSTOP cannot be caught or ignored, so neither the launcher nor a job program can refuse it. However, kill() returns before the signal has taken effect, and a process with several threads is stopped only when all of them are. I therefore have to look at the state letter of every thread and wait for T. Z and X also count, since an ended thread starts nothing. A thread that disappears between the listing and the read has no stat text and can be passed over.

The wait needs a limit, because a destructor that hangs is worse than a leftover process. WaitUntil already polls every 2 ms up to a deadline, and 500 ms is generous for a signal to take effect. If a process has still not stopped by then, the walk goes on with the children it has at that moment. That is no worse than the present behaviour, and SIGKILL still follows.

Stopping also affects the order of the kills. Today the launcher is killed first. The agents are in process groups of their own, and when a parent's death orphans a group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing a stopped launcher first could therefore wake agent 500 for a moment and reopen the window. The list holds each parent ahead of its children, so going through it backwards and taking the launcher last gives 510, 500, 400. Each process then already has its SIGKILL by the time its parent dies. A stopped parent does not reap either, so a listed pid that has ended stays a zombie and its number is not given to a stranger before the kill reaches it.

Both the child list and the stop check need the threads of a process, so one small helper should return the directories under /proc/<pid>/task. It has to use increment with an error code rather than a range-based for loop, whose operator++ may throw when the process goes away during the listing. An exception that leaves the destructor would end the whole test program. ProcessStat can serve processes and threads alike if it takes the /proc directory instead of a pid, because the stat file has the same layout in both places. The name parsing below it does not have to change.

LiveAgents uses Children too, so it will see agents started by any launcher thread. Its filter on the name JBAGENT32.EXE and on the states Z and X stays. The launcher is not stopped there, so a thread may exit between two reads and its children then move to another thread of the process. The same pid could turn up twice, and tests compare the size of that result with exact numbers. Children should therefore skip a pid that it already holds.

I considered killing by process group, but each agent and each job program has a group of its own, so the groups would have to be discovered by the same walk. One limit stays: a process whose parent ended before the cleanup began has been adopted elsewhere and is no longer below the launcher in /proc.

A test for this should start a process that launches a child from a second thread, destroy the LauncherProcess, and check that the child is gone. The timing case is hard to provoke reliably, but a program that keeps starting children in a loop would come close. It is also worth checking that LiveAgents still returns one pid for one agent.

@@ -48,19 +48,34 @@
   return text;
 }
 
+// The /proc directories of a process's threads; none for a process that has gone.
+std::vector<std::string> ThreadDirs(pid_t pid) {
+  std::vector<std::string> threads;
+  std::error_code ec;
+  // increment(ec) and not a range-based for, whose ++ may throw when the process goes meanwhile.
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec))
+    threads.push_back(it->path().string());
+  return threads;
+}
+
 // The children of a process, as the kernel lists them (zombies included).
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> children;
-  // This kernel file lists the children made by the main thread only. If it cannot be read, the
-  // list is empty, the same as for a process without children.
-  std::istringstream in(ReadProcFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-  for (pid_t child; in >> child;) children.push_back(child);
+  // The kernel keeps one list for each thread, of the children which that thread made. A list that
+  // cannot be read counts as empty.
+  for (const std::string& thread : ThreadDirs(pid)) {
+    std::istringstream in(ReadProcFile(thread + "/children"));
+    // The children of a thread that exits move to another thread, so a pid may be met twice.
+    for (pid_t child; in >> child;)
+      if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+  }
   return children;
 }
 
-// The name and the state letter of a process, from /proc/<pid>/stat.
-bool ProcessStat(pid_t pid, std::string* name, char* state) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// The name and the state letter of a process or a thread, from the stat file of its /proc directory.
+bool ProcessStat(const std::string& procDir, std::string* name, char* state) {
+  const std::string stat = ReadProcFile(procDir + "/stat");
   // The name may itself hold blanks and parentheses, so it runs from the first '(' to the last
   // ')'. In "42 (a) b) S 1" these are at 3 and 8, which gives the name "a) b" and the state 'S' at
   // 10.
@@ -73,12 +88,29 @@
   return true;
 }
 
-// Adds each child ahead of its own children, at any depth. It is a snapshot: a process started
-// after its parent was listed is not in it.
-void Descendants(pid_t pid, std::vector<pid_t>* all) {
+// Stops a process. kill() returns before the signal has taken effect, so this waits until no thread
+// runs any more, but not for ever: a process that is not stopped by the limit is left as it is.
+void Stop(pid_t pid) {
+  kill(pid, SIGSTOP);
+  WaitUntil(
+      [pid] {
+        for (const std::string& thread : ThreadDirs(pid)) {
+          std::string name;
+          char state = 0;
+          if (ProcessStat(thread, &name, &state) && state != 'T' && state != 'Z' && state != 'X') return false;
+        }
+        return true;
+      },
+      std::chrono::milliseconds(500));
+}
+
+// Stops a process and everything below it, and adds each child ahead of its own children, at any
+// depth. A process is stopped before its children are listed, so it cannot start another one later.
+void StopTree(pid_t pid, std::vector<pid_t>* all) {
+  Stop(pid);
   for (pid_t child : Children(pid)) {
     all->push_back(child);
-    Descendants(child, all);
+    StopTree(child, all);
   }
 }
 
@@ -135,9 +167,11 @@
   std::vector<pid_t> all;
   // The list must be taken before the first kill: once the launcher is dead, its children are
   // adopted by another process and cannot be found through it.
-  Descendants(pid_, &all);
+  StopTree(pid_, &all);
+  // Children before their parents, the launcher last: the kernel continues a stopped process group
+  // that the death of a parent orphans, and by then its processes must have their SIGKILL.
+  for (auto p = all.rbegin(); p != all.rend(); ++p) kill(*p, SIGKILL);
   kill(pid_, SIGKILL);
-  for (pid_t p : all) kill(p, SIGKILL);
   int status;
   // Only the launcher is a child of the test, so only it can be waited for here. The others are
   // reaped by whoever adopts them.
@@ -182,7 +216,8 @@
     // The kernel cuts the name in stat to 15 characters; "JBAGENT32.EXE" has 13 and is compared
     // whole. An ended agent that the launcher has not reaped yet is still listed as a child, in
     // state Z, and does not count.
-    if (ProcessStat(child, &name, &state) && name == "JBAGENT32.EXE" && state != 'Z' && state != 'X') {
+    if (ProcessStat("/proc/" + std::to_string(child), &name, &state) && name == "JBAGENT32.EXE" && state != 'Z' &&
+        state != 'X') {
       live.push_back(child);
     }
   }
